The online update walk uploads a saved replay from a store that holds just one. That proves the bytes arrive whole, but not that the upload takes the replay the user tapped. A program that always sent the newest or the last used slot would pass as well. The walk should upload the first of two clearly different saved replays, and the failure should say when the other one was sent. The prepared store should also be confirmed to hold both replays intact before the program starts, so that a bad fixture is not mistaken for an upload fault.

MakeReplayStore currently does two jobs. It builds one record, for teams 12 and 40 with the scorer SCORER, and it saves that record into slot 0 of a fresh REPLAY.REC. The test keeps the returned bytes and, after the run, compares them with what the service holds under video id 41. That comparison is good for transport: a truncated or corrupted upload fails it.

It is weak on selection. With one used slot, "the tapped card", "the newest replay" and "the last used slot" all mean slot 0, so the walk cannot tell these apart. The replay store has 32 slots and the list shows four cards a page, so choosing the right slot is real work for the program, and this walk goes through exactly that step.

The smallest remedy is a second replay in slot 1, with the walk left as it is. I could instead move the tap to the second card, but that needs a different rectangle from the touch layout, and I would have to check how the layout numbers the cards. Keeping slot 0 as the uploaded one avoids that. The existing taps probably select the first card already, because with a single stored replay no other card has anything to upload.

To get two records I split the function. MakeReplay builds the bytes from two team ids, a scorer name and a mask, and MakeReplayStore saves a list of records into the first slots in order. The second record swaps the teams to 40 and 12, which keeps to ids the first record already uses, and names its scorer SECOND. The mask is applied only from replayrec::kHeaderSize onwards, so the fill pattern in the part of the head that the list reads stays the same for both records. With a mask of 0 the first record has the same bytes as today.

The mask matters because different heads alone would leave the bodies identical. An upload that mixed the head of one slot with the body of another would then go unnoticed. At offset 861, the first byte after the head, the fill pattern gives 138. The first record keeps 138, while the second, with mask 0x5a, holds 208. Two records with equal bodies would have 138 in both places.

Take a program that wrongly sends the last used slot. Under the present lines that slot is 0, the service receives teams 12 and 40, and the comparison passes. Under the new lines the last used slot is 1, so the bytes at kTeam0 read 40 instead of 12 and the comparison fails. The two size checks do not help here, since both records are 334449 bytes long. For that reason the failure text now tests whether the upload equals the other record and says so; any other mismatch keeps the present wording.

The fixture needs its own check, because a second save rewrites the store file. Once both saves are done, MakeReplayStore expects GetReplayCount to match the number of records, then reads each slot back with GetReplay and compares it whole. Reading back only after the last save also covers the case where saving slot 1 disturbs slot 0. SaveReplay returns the slot it wrote, so the expected value becomes the record's index instead of a constant 0. All of this runs while g_saveDataPath points at the scratch folder, and the old prefix is restored afterwards as it is now.

What the test should pin down is that two distinct replays are stored and the service ends up with the first one, byte for byte. SaveReplay takes a non-const pointer, so the store function takes its records by value and the test's own copies stay const for the later comparison. The header comment has to change too, since it speaks of a single saved replay. The set of screens visited should not change, because the second replay only fills a card that was empty before.

@@ -2,9 +2,9 @@
 // local online service (HTTPS, its authority trusted through the CA-file
 // setting), by injected taps only: play menu, editor, the version check
 // offering a newer database, the download and its done page; then the replay
-// list, the upload button on a saved replay, the form typed on the
-// on-screen keyboard, the upload and its result page. The screenshots go on
-// one contact sheet.
+// list, the upload button on the first of two saved replays, the form typed
+// on the on-screen keyboard, the upload and its result page. The screenshots
+// go on one contact sheet.
 #include <gtest/gtest.h>
 
 
@@ -30,20 +30,30 @@
 
 enum { kTouchItem = 0, kTouchUp = 3, kTouchNext = 5, kTouchBack = 6, kTouchItemSelect = 9 };
 
-// A saved replay of teams 12 and 40 in the first card of a replay store in
-// dir; the record's bytes.
-std::string MakeReplayStore(const std::string& dir)
+// The bytes of a saved replay of two teams, its scorer named `scorer` (at
+// most 15 letters); `mask` changes the bytes after the head, so that two
+// records differ there too.
+std::string MakeReplay(uint16_t team0, uint16_t team1, const std::string& scorer, uint8_t mask)
 {
     std::vector<uint8_t> d(replayrec::kSize, 0);
     for (size_t i = 800; i < d.size(); ++i)
         d[i] = (uint8_t)((i * 7u) ^ (i >> 9));
+    for (size_t i = replayrec::kHeaderSize; i < d.size(); ++i)
+        d[i] ^= mask;
     d[CSelectReplayMenu::kAIType] = 0;
-    replayrec::Put16(&d[CSelectReplayMenu::kTeam0], 12);
-    replayrec::Put16(&d[CSelectReplayMenu::kTeam1], 40);
+    replayrec::Put16(&d[CSelectReplayMenu::kTeam0], team0);
+    replayrec::Put16(&d[CSelectReplayMenu::kTeam1], team1);
     d[CSelectReplayMenu::kChallenge] = 255;
     replayrec::Put32(&d[CSelectReplayMenu::kClock], 10 * 12000);
     d[CSelectReplayMenu::kPeriod] = 1;
-    std::memcpy(&d[CSelectReplayMenu::kFirstName], "SCORER", 6);
+    std::memcpy(&d[CSelectReplayMenu::kFirstName], scorer.data(), scorer.size());
+    return std::string(d.begin(), d.end());
+}
+
+// A replay store in dir with the records in its first cards, in order; they
+// are read back once all of them are saved.
+void MakeReplayStore(const std::string& dir, std::vector<std::string> records)
+{
     char old[sizeof g_saveDataPath];
     std::snprintf(old, sizeof old, "%s", g_saveDataPath);
     std::snprintf(g_saveDataPath, sizeof g_saveDataPath, "%sKX2011_", dir.c_str());
@@ -51,10 +61,16 @@
         CReplaySave store("REPLAY.REC");
         store.Initialize();
         store.SaveStartUpCheck();
-        EXPECT_EQ(store.SaveReplay(0, d.data(), (unsigned)d.size()), 0);
+        for (size_t k = 0; k < records.size(); ++k)
+            EXPECT_EQ(store.SaveReplay((int)k, &records[k][0], (unsigned)records[k].size()), (int)k);
+        EXPECT_EQ(store.GetReplayCount(), (int)records.size());
+        for (size_t k = 0; k < records.size(); ++k) {
+            std::string back(records[k].size(), '\0');
+            EXPECT_EQ(store.GetReplay((int)k, &back[0], (unsigned)back.size()), 1) << "slot " << k;
+            EXPECT_TRUE(back == records[k]) << "slot " << k << " does not hold the replay saved into it";
+        }
     }
     std::snprintf(g_saveDataPath, sizeof g_saveDataPath, "%s", old);
-    return std::string(d.begin(), d.end());
 }
 
 TEST(OnlineUpdateWalk, RosterUpdateAndReplayUploadAgainstTheLocalService)
@@ -78,7 +94,11 @@
     std::filesystem::remove_all(root, ignored);
     const std::string files = root + "/files/", kept = root + "/kept/";
     std::filesystem::create_directories(files);
-    const std::string replay = MakeReplayStore(files);
+    // Two replays, so that the upload shows which card it takes: the walk
+    // uploads the first.
+    const std::string replay = MakeReplay(12, 40, "SCORER", 0);
+    const std::string other = MakeReplay(40, 12, "SECOND", 0x5a);
+    MakeReplayStore(files, {replay, other});
     ASSERT_TRUE(std::filesystem::exists(files + "KX2011_REPLAY.REC"));
 
     const std::string dir = std::string(TOLVANE_ARTIFACTS_DIR) + "/online_update_walk";
@@ -143,7 +163,8 @@
     // The replay reached the service whole (the first video id is 41).
     const std::string uploaded = svc.Upload(41, "inner");
     EXPECT_EQ(uploaded.size(), replay.size());
-    EXPECT_TRUE(uploaded == replay) << "the service's replay differs from the saved one";
+    EXPECT_TRUE(uploaded == replay) << (uploaded == other ? "the service has the second card's replay, not the first's"
+                                                          : "the service's replay differs from the saved one");
     EXPECT_EQ(replay.size(), 334449u);
     EXPECT_TRUE(svc.Errors().empty());
 
